The tests for storing a report month check one month in one slot, and for the pioneer status they check only two cases with the box ticked: a publisher and a regular pioneer. They do not notice if storing a month also alters another byte of the record, such as that month's note slot. Please make them check which bytes of the March record change. They should also store and read back the first and last months of the year, and check each of the four pioneer statuses with the box ticked and unticked. The program's behaviour stays as it is.

WordsOfAStoredMonth builds a record, calls StoreMonth for month 2 in slot 1, and compares six words and the status byte at 209 with expected values. Those checks prove that the right values arrive at the right offsets for that one position. They prove nothing about the other bytes of the 816-byte record. If StoreMonth also wrote a word somewhere else, every assertion in the test would still hold.

That matters because the record carries data that the report entry does not own. The comment on the status byte already says that its upper bits belong to the secretary's program. By the layout in GroupFormat.h, the month's note slot for March in slot 1 is at 600 + 12 + 2 = 614, and the documented list of what StoreMonth writes does not include it. A stray write there would lose the link to a note, and the present test would stay silent.

The status rule is also only partly covered. The present lines store with auxPioneer true over 0xC0 and expect 0xC1, then store with auxPioneer true over 0xC2 and expect 0xC2. Nothing unticks the box, so a StoreMonth that could set the auxiliary bit but never clear it would pass. Nothing starts from an auxiliary pioneer, 0xC1, or from a special pioneer, 0xC3, either.

For the stray writes I want a comparison of the whole record before and after the call, not a few more hand-picked offsets. A small helper that returns the offsets at which two records differ does this, and the test compares the result with a literal list. A failure then prints both lists, so the unexpected offset is visible at once. Comparing against a fully built expected record would also work, but a mismatch in 816 bytes would be much harder to read.

For March the expected list follows from the values already stored. The status byte changes at 209. The publications word is 70000 & 0xFFFF, which is 0x1170, so both 254 and 255 change. The small values change only the low bytes at 326, 398, 470 and 686. The field-4 word goes from 0x0400 to 0x3803, so 542 and 543 both change. I also put a 7 into byte 614 beforehand, because a note slot that starts at zero would hide a write of zero.

That points to a limit of the method. A difference list sees only bytes whose value changes, so a stray write of zero over a zero byte goes unnoticed. I could fill the whole record with a non-zero pattern, but then the test would also have to say what happens to the high byte of the credit word. The header promises the credit word as a whole but reads only its low byte back, and I prefer not to pin that detail here. The seeded note slot covers the neighbour that matters most.

Month addressing deserves more than one position, because the offsets depend on the month and the slot with different strides. The two ends of the range are the useful cases. Month 0 in slot 0 puts the status at 202 and the first word at 240. Month 11 in slot 1 puts them at 202 + 33 + 1 = 236 and 240 + 66 + 2 = 308. I leave slot 2 out, since the layout header says it is only carried through.

In those two cases I also read the month back through Value, Field4 and Credit, because the March test looks only at raw bytes. With the values 1 to 4 for the first four fields, 5 studies, quarter code 1 and participation, the field-4 word is 0x1000 | 0x0800 | 5, which is 0x1805. Its two bytes are both non-zero, so both offsets appear in the expected list: 528 and 529 for January, 596 and 597 for December.

The status rule becomes a table with one row per status, giving the byte before, the byte after a ticked box and the byte after an unticked one. For 0xC1 the row expects 0xC1 when ticked and 0xC0 when unticked, while 0xC2 and 0xC3 expect themselves both times. Each outcome is stored into a fresh copy of the same starting bytes. If I reused one record, the second store would start from the result of the first, and some combinations would never be tried.

The table takes over the regular-pioneer check that now sits at the end of WordsOfAStoredMonth, so nothing is lost when that block moves. The expectation of 0xC2 after a ticked box is one of its entries. Every row keeps 0xC0 in the upper six bits, so the promise that those bits survive is checked for all four statuses.

The remaining changes are small. The difference helper returns a std::vector, so the file includes <vector>, and the opening comment should mention that the tests now also cover bytes that storing leaves alone. All expectations come from the documented contract of StoreMonth and the layout constants, so they should hold with the program as it stands. If one fails, I would look at StoreMonth first and not relax the test.

@@ -1,9 +1,12 @@
 // The rules of the report entry fields: hours text and credit hours, and the words a stored
-// month leaves in the record. Count validation and the warning text are tested in the dialog.
+// month leaves in the record, with the bytes it does not touch. Count validation and the warning
+// text are tested in the dialog.
 #include "entry/EntryRecord.h"
 #include "entry/EntryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vak {
 namespace {
@@ -70,6 +73,16 @@
     }
 }
 
+// The offsets, in ascending order, at which two publisher records differ.
+std::vector<std::size_t> ChangedOffsets(const std::uint8_t* before, const std::uint8_t* after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < RECORD_SIZE; ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 TEST(StoreMonthTest, WordsOfAStoredMonth)
 {
     // March (month 2) in slot 1: fields at 240 + 72 * field + 14, field 4 at 542, status byte
@@ -77,6 +90,7 @@
     std::uint8_t bytes[RECORD_SIZE] = {};
     bytes[209] = 0xC0;        // upper bits of the secretary's program
     bytes[542 + 1] = 0x04;    // bit 10 of the old field-4 word
+    bytes[614] = 0x07;        // the month's note slot, not part of the report
     CEntryRecord record(bytes);
     record.StoreMonth(2, 1, {.publications = 70000, .videos = 2, .hours = 12, .returnVisits = 4, .studies = 0x403,
                              .quarters = 3, .participation = true, .auxPioneer = true, .credit = 9});
@@ -87,12 +101,61 @@
     for (const auto& [offset, value] : words)
         EXPECT_EQ(stored[offset] | stored[offset + 1] << 8, value) << offset;
     EXPECT_EQ(stored[209], 0xC1);
+    // The small values change the low byte of their word only.
+    const std::vector<std::size_t> changed = {209, 254, 255, 326, 398, 470, 542, 543, 686};
+    EXPECT_EQ(ChangedOffsets(bytes, stored), changed);
+}
 
-    // A regular pioneer keeps the status whatever the box says.
-    bytes[209] = 0xC2;
-    CEntryRecord regular(bytes);
-    regular.StoreMonth(2, 1, {.auxPioneer = true});
-    EXPECT_EQ(regular.Bytes()[209], 0xC2);
+TEST(StoreMonthTest, TheBoxSetsTheStatusOfPublishersAndAuxiliaryPioneersOnly)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t before;
+        std::uint8_t ticked;    // after a month stored with the box ticked
+        std::uint8_t unticked;  // and with the box empty
+    };
+    const Case cases[] = {
+        {"publisher", 0xC0, 0xC1, 0xC0},
+        {"auxiliary pioneer", 0xC1, 0xC1, 0xC0},
+        {"regular pioneer", 0xC2, 0xC2, 0xC2},
+        {"special pioneer", 0xC3, 0xC3, 0xC3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t bytes[RECORD_SIZE] = {};
+        bytes[209] = c.before;
+        CEntryRecord ticked(bytes);
+        ticked.StoreMonth(2, 1, {.auxPioneer = true});
+        EXPECT_EQ(ticked.Bytes()[209], c.ticked);
+        CEntryRecord unticked(bytes);
+        unticked.StoreMonth(2, 1, {.auxPioneer = false});
+        EXPECT_EQ(unticked.Bytes()[209], c.unticked);
+    }
+}
+
+TEST(StoreMonthTest, TheFirstAndLastMonthUseTheirOwnBytes)
+{
+    struct Case {
+        int month;
+        int slot;
+        std::vector<std::size_t> changed;  // low bytes, and both bytes of the field-4 word
+    };
+    const Case cases[] = {
+        {0, 0, {202, 240, 312, 384, 456, 528, 529, 672}},
+        {11, 1, {236, 308, 380, 452, 524, 596, 597, 740}},
+    };
+    const CEntryRecord empty{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        CEntryRecord record;
+        record.StoreMonth(c.month, c.slot, {.publications = 1, .videos = 2, .hours = 3, .returnVisits = 4, .studies = 5,
+                                            .quarters = 1, .participation = true, .auxPioneer = true, .credit = 6});
+        EXPECT_EQ(ChangedOffsets(empty.Bytes(), record.Bytes()), c.changed);
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(record.Value(field, c.month, c.slot), field + 1);
+        EXPECT_EQ(record.Field4(c.month, c.slot), 0x1805);
+        EXPECT_EQ(record.Credit(c.month, c.slot), 6);
+    }
 }
 
 } // namespace
